The disk change test that opens the project in French checks only the start of the bar's French line. It should also cover the keep button's label, and show that the visible bar follows a switch to English and back without losing the unsaved icon. Otherwise stale wording goes unnoticed there.

The test waits for `diskChangeBar`, checks that `diskChangeText` starts with "zones.config.json a été modifié", and checks that Salon's card still shows `tv.fill`. It never reads the label of `diskChangeKeepMine`, although it clicks that button next, and it never changes the language. The existing comment says that another test sets English first. That test probably covers the English to French direction, so a bar that opens in French and then fails to turn to English would go unnoticed here.

I extend this test rather than write a new one, because the project, the unsaved edit and the outside change are already in place. The same three checks are needed three times: the bar is visible, its line starts as expected, and its keep button has the right label. I therefore put them in a small helper on the fixture, which prints the actual line when the prefix does not match. The fixture's comment lists what its helpers do, so it has to mention this one too.

Suppose the bar kept its French line after a click on `headerLanguage`. The present test makes no such click and passes. The extended test expects "zones.config.json was changed on disk" at that point, so `startsWith` gives false and the French line is printed. Likewise, a keep button still labelled "Garder ma version" fails against "Keep mine".

The order matters in two ways. The screenshot is taken before the first language click, so `editor_disk_change_bar` still shows the French bar. The second click returns to French, so the test continues in the language it started in, and a later test does not have to rely on a reset of the shared `TextCatalogue`. After both switches I read the icon again, because redrawing the texts must not replace the unsaved `tv.fill` with the `lamp.floor` that is on disk. The keep and save steps then run as before.

@@ -17,10 +17,17 @@
 namespace {
 
 // Uses the fixture's temporary project folder. The helpers change the registry on disk, make an
-// unsaved edit in Salon's card, read the icon the card shows, find the open save question and save
-// screenshots.
+// unsaved edit in Salon's card, check the bar's texts, read the icon the card shows, find the open
+// save question and save screenshots.
 class DiskChangeUiTest : public FrameTest {
   protected:
+    // The bar is shown, its line starts with `lineStart` and its keep button reads `keepMine`.
+    void expectBarSays(const QString& lineStart, const QString& keepMine) const {
+        EXPECT_TRUE(shown("diskChangeBar"));
+        const QString line = labelText("diskChangeText");
+        EXPECT_TRUE(line.startsWith(lineStart)) << line.toStdString();
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("diskChangeKeepMine"))->text(), keepMine);
+    }
     // The registry as another program leaves it: Salon's icon changed.
     void changeRegistryOutside() {
         // On disk, Salon's icon becomes lamp.floor. The tests tell the disk's version from the
@@ -94,13 +101,18 @@
     ASSERT_NO_FATAL_FAILURE(editSalonIcon());
     changeRegistryOutside();
     ASSERT_TRUE(waitUntil([this] { return shown("diskChangeBar"); }));
-    // The project opens in French, so the bar's text is matched in French here; the English test
-    // sets the language first.
-    EXPECT_TRUE(labelText("diskChangeText").startsWith(QStringLiteral("zones.config.json a été modifié")))
-        << labelText("diskChangeText").toStdString();
+    // The project opens in French, so the bar's texts are matched in French first.
+    expectBarSays(QStringLiteral("zones.config.json a été modifié"), QStringLiteral("Garder ma version"));
     // While the bar is shown, the card keeps the unsaved edit rather than the disk's icon.
     EXPECT_EQ(salonIconShown(), QStringLiteral("tv.fill")) << "the editor's version stays";
     saveScreen(root.get(), "editor_disk_change_bar");
+
+    // The bar turns to English and back where it is, and the unsaved edit stays.
+    click(QStringLiteral("headerLanguage"));
+    expectBarSays(QStringLiteral("zones.config.json was changed on disk"), QStringLiteral("Keep mine"));
+    click(QStringLiteral("headerLanguage"));
+    expectBarSays(QStringLiteral("zones.config.json a été modifié"), QStringLiteral("Garder ma version"));
+    EXPECT_EQ(salonIconShown(), QStringLiteral("tv.fill"));
 
     // Keep mine hides the bar, and the save after it is expected to write without asking, so the
     // file ends up with tv.fill.
